The trimming tests for the alpha mask leave two behaviours unchecked. The left, right and bottom edges are never asked for alone on an image that has a block to keep, so a cut on the wrong side could slip through. Each mask that they trim with has a threshold of 0, so nothing shows that the threshold decides what counts as margin. Please cover both, including an image with no value above a higher threshold. The fixture's leading comment also gives the wrong number of clear columns on the right and should be put right.

`TrimmingTest` builds a single 6 × 6 image in which rows 3 and 4 of columns 1 to 3 are filled and the rest is `kClear`, and it makes its mask with a threshold of 0. That leaves two questions about `trimmedImage` open: what a single edge removes on the left, right or bottom, and what happens when the margin is faint instead of perfectly clear. A test that asks for all the edges together cannot answer the first, because the result has the same size whichever side each cut is credited to.

The block's position settles the expected sizes. Columns 1 to 3 of 6 leave one column on the left and two on the right, and rows 3 and 4 leave one row below. Asking for `minX` alone should therefore give 5 × 6, `maxX` 4 × 6 and `maxY` 6 × 5. The fixture's first comment claims 3 columns on the right, which cannot be correct, since 1 + 3 + 3 is 7 in an image 6 wide. The comment inside the lambda has the right count, so I keep one description and make it the accurate one.

Size alone is a weak check for a single edge. Suppose `maxX` wrongly dropped two columns from the left: the result would still be 4 × 6, and pixel (1, 3) would still be red, because it would be the source's column 3. Pixel (3, 4), however, would then come from the source's column 5, which is clear. So I check the red value at both the block's first pixel and its last one, two columns and one row further on. The same pair catches a `maxY` cut taken from the top: (1, 3) would read source row 4 and pass, while (3, 4) would read row 5 and fail.

For the threshold I need the same block on a margin with a little alpha. The lambda that initialises `image` fixes the margin to `kClear`, so I turn it into a static function, `blockOn`, which takes the margin colour. Copying the loop into a new test would also work, but then two pieces of code would have to agree on where the block lies. The fixture's own image becomes `blockOn(kClear)`, which has the same pixels as today, and `mask` is still declared after `image`, as its comment requires.

A margin of alpha 2 is a useful value. `AlphaMask` calls a value opaque when it is greater than the threshold, and `alphaThresholdValue` cuts the scaled threshold to an integer. At 0 the byte threshold is 0, so 2 is opaque, there is no margin, and the same image reference has to come back. At 0.01 the product is 2.55, cut to 2, and 2 is not greater than 2. The margin then goes and a 3 × 2 image remains, with the block's red 200 at its origin. One image thus gives both answers, and only the threshold differs.

The last case is an image in which nothing exceeds the threshold. The present check uses a `kClear` image at 0, where every alpha byte is 0. A solid image of alpha 127 at 0.5 is stricter: 127.5 is cut to 127, so no value is opaque although every pixel has visible alpha, and the result should be null. An implementation that compared with `>=`, or that tested for zero alpha, would return an image instead.

I leave `minY` out of the single-edge cases, since the preceding test probably covers it already; that is worth a quick check. Since the cases run in a loop, `SCOPED_TRACE` with the numeric edge value makes a failure say which edge it belongs to. Both image results are asserted before their sizes are read, so a null image ends the test instead of being dereferenced.

The threshold test names its set of four edges because it uses the set twice, which calls for `<set>` among the standard includes. `AlphaMask.h` already brings that header in, but a file that spells `std::set` should include it itself. Only tests and their fixture change, and every existing expectation stays as it is.

@@ -22,6 +22,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <set>
 
 namespace vell {
 namespace {
@@ -164,16 +165,18 @@
 
 class TrimmingTest : public ::testing::Test {
 protected:
-    // 6 × 6: an opaque 2 × 3 block with 3 clear rows above, 1 below, 1 column left and 3 right.
-    ImageRef image = [] {
+    // 6 × 6: an opaque block, 3 wide and 2 high, on a margin of the given colour.
+    static ImageRef blockOn(Rgba margin) {
         // Rows 3 and 4 and columns 1 to 3 are filled, so the four margins are not all alike: 3
-        // clear rows above, 1 below, 1 clear column left and 2 right.
-        std::vector<Rgba> pixels(36, kClear);
+        // rows above, 1 below, 1 column left and 2 right.
+        std::vector<Rgba> pixels(36, margin);
         for (int y = 3; y < 5; ++y) {
             for (int x = 1; x < 4; ++x) pixels[static_cast<std::size_t>(y) * 6 + x] = {200, 10, 10};
         }
         return makeImage(6, 6, pixels);
-    }();
+    }
+
+    ImageRef image = blockOn(kClear);
     // Built from the image above, so it has to stay declared after it: members are initialised in
     // the order of their declaration.
     std::optional<AlphaMask> mask = AlphaMask::make(image, 0);
@@ -196,6 +199,38 @@
     EXPECT_EQ(all->pixel(0, 0).red, 200);
 }
 
+TEST_F(TrimmingTest, CutsASingleEdgeOnItsOwnSide) {
+    struct Case {
+        RectEdge edge;
+        int width, height;
+        int blockX, blockY;
+    };
+    for (const Case& expected : {Case{RectEdge::minX, 5, 6, 0, 3}, Case{RectEdge::maxX, 4, 6, 1, 3},
+                                 Case{RectEdge::maxY, 6, 5, 1, 3}}) {
+        SCOPED_TRACE(static_cast<int>(expected.edge));
+        const auto trimmed = mask->trimmedImage({expected.edge});
+        ASSERT_TRUE(trimmed);
+        EXPECT_EQ(trimmed->width(), expected.width);
+        EXPECT_EQ(trimmed->height(), expected.height);
+        // The block's first and last pixels: a cut of the right size on the opposite side would
+        // move one of them off the block.
+        EXPECT_EQ(trimmed->pixel(expected.blockX, expected.blockY).red, 200);
+        EXPECT_EQ(trimmed->pixel(expected.blockX + 2, expected.blockY + 1).red, 200);
+    }
+}
+
+TEST_F(TrimmingTest, TheThresholdDecidesWhatIsMargin) {
+    const auto faint = blockOn({0, 0, 0, 2});
+    const std::set<RectEdge> edges{RectEdge::minX, RectEdge::minY, RectEdge::maxX, RectEdge::maxY};
+    EXPECT_EQ(AlphaMask::make(faint, 0)->trimmedImage(edges), faint) << "2 is above 0: no margins";
+    // 0.01 becomes the byte 2, cut down from 2.55, and the margin's 2 does not lie above it.
+    const auto trimmed = AlphaMask::make(faint, 0.01)->trimmedImage(edges);
+    ASSERT_TRUE(trimmed);
+    EXPECT_EQ(trimmed->width(), 3);
+    EXPECT_EQ(trimmed->height(), 2);
+    EXPECT_EQ(trimmed->pixel(0, 0).red, 200);
+}
+
 TEST_F(TrimmingTest, GivesTheImageItselfOrNothing) {
     // These comparisons are of image references, not of pixels: where nothing is cut off, the same
     // image has to come back and not a copy.
@@ -203,6 +238,8 @@
     const auto opaque = solidImage(2, 2, {1, 2, 3});
     EXPECT_EQ(AlphaMask::make(opaque, 0)->trimmedImage({RectEdge::minX, RectEdge::maxY}), opaque) << "no margins";
     EXPECT_EQ(AlphaMask::make(solidImage(4, 4, kClear), 0)->trimmedImage({RectEdge::maxX}), nullptr) << "wholly clear";
+    EXPECT_EQ(AlphaMask::make(solidImage(4, 4, {0, 0, 0, 127}), 0.5)->trimmedImage({RectEdge::maxX}), nullptr)
+        << "some alpha everywhere, but none above the threshold";
 }
 
 TEST(RedrawnInBitmap, CopiesThePixelsIntoAFreshBitmap) {
